The network score tests set up final boards that a finished game should not have. In the four-player test Dave wins while cards remain in his side pile, and in the three-player test Carol wins while Bob's pile is empty too. The two-player losses are scored without naming the opponent who won, which is how a win by the owner is reported. Make the games played by these tests consistent about who won, have an inconsistent setup fail visibly, and cover a win from each seat of a four-player table. Keep the score records expected today.

The fault is in the test helper `Play`, not in the score code. It gives every opponent seat the same `opponentLeft` as its `SideCount` and passes `winner` to `Scores_Net` without using it for the board. The winner's name and the side piles are therefore two independent statements about the same game, and nothing checks that they agree.

The four-player test shows it best. `Play({"Bob", "Carol", "Dave"}, 2, 1, "Dave")` leaves Alice 2 cards and Bob, Carol and Dave 1 card each, so the declared winner still holds a card. The expected margin of 5, annotated as 2 + 3, includes that card. The three-player test has the opposite problem: `Play({"Carol", "Bob"}, 5, 0, "Carol")` empties both opponents' piles although only Carol won. I take an emptied side pile to be what ends a game, so neither board should occur.

The two-player losses have a different inconsistency. `Play({"BOB"}, 3, 0)` and `Play({"Carol"}, 2, 0)` leave `winner` at its default, an empty string. The contract of `Scores_Net` reserves the empty name for a game the player won, so these calls report a win while the piles describe a loss. The expected records do count losses, so the two-player path probably decides by the side counts, but a test should not depend on contradictory arguments being tolerated.

I want `Play` to derive the winner's pile from `winner`: the seat whose name matches gets 0 and the other opponents keep `opponentLeft`. An alternative is to pass a separate count for each seat, but that makes every call longer and still allows a winner with cards left. Deriving the winner from the counts alone would also work for valid boards, but it would hide the name that `Scores_Net` takes as an argument, and spelling that name out keeps each call readable.

Two checks in the helper guard the setup. The first requires `winner` to be empty exactly when `sideLeft` is 0, which catches a loss with no name given. The second counts the empty side piles, the owner's included, and requires exactly one. For the present Carol game that count is 2, so the call would fail until Bob has cards left. I use `EXPECT_EQ`, like the check on `done.Written`, so a bad setup is reported and the test still goes on to its record comparison.

The arguments then have to change while the expected records stay as they are. All the existing expectations fit a margin that is the sum of the side cards left at the table. With Dave's pile at 0, the old arguments would give 2 + 1 + 1 = 4 and miss the expected 5, so Alice gets 3 cards and the sum is 3 + 1 + 1 = 5. Carol's win becomes 3 cards for Alice and 2 for Bob, again 5. The two-player losses keep their counts of 3 and 2 and only gain the winner's name.

One case is still missing after that: in the four-player test only the last seat ever wins. I add a test in which Bob, Carol, Dave and Alice each win one game of the same line-up, by 3, 4, 7 and 6. The margins differ so that a win credited to the wrong seat changes the totals. Alice ends at -3 - 4 - 7 + 6 = -8, Bob at 3 - 4 - 7 - 6 = -14, Carol at -3 + 4 - 7 - 6 = -12 and Dave at -3 - 4 + 7 - 6 = -6, each with 4 games and 1 win.

That test also pins that the four games stay in one line-up: the file holds the owner's record and four more, all with 2 as the last number, as after the existing single game. Calls where the owner wins and the opponents have cards left behave as before, because an empty `winner` matches no seat. The comment above `Play` needs rewriting, since it says every opponent has `opponentLeft` cards, which is no longer true of the winner.

@@ -30,16 +30,24 @@
         s.AppPath = Path("").string();
         s.PlayerName = "Alice";
     }
-    // A game of `names` (seats 2..) where the owner won when `sideLeft` is 0; every opponent has
-    // `opponentLeft` cards left in the side pile.
+    // A game of `names` (seats 2..) that one player won by emptying the side pile: the owner, with
+    // `sideLeft` 0 and no `winner`, or the opponent named `winner` (as its seat holds the name),
+    // with `sideLeft` cards left to the owner. Every opponent that lost has `opponentLeft` cards
+    // left in the side pile.
     void Play(std::vector<std::string> names, int sideLeft, int opponentLeft, std::string winner = "",
               std::string competition = "") {
         s.NumPlayers = static_cast<int16_t>(names.size() + 1);
+        int emptied = sideLeft == 0 ? 1 : 0;
         for (int seat = 2; seat <= s.NumPlayers; ++seat) {
-            s.Seat(seat).Name = names[seat - 2];
-            s.Seat(seat).SideCount = static_cast<int16_t>(opponentLeft);
+            const std::string& name = names[seat - 2];
+            const int left = !winner.empty() && name == winner ? 0 : opponentLeft;
+            s.Seat(seat).Name = name;
+            s.Seat(seat).SideCount = static_cast<int16_t>(left);
+            if (left == 0) ++emptied;
         }
         s.SideCount = static_cast<int16_t>(sideLeft);
+        EXPECT_EQ(winner.empty(), sideLeft == 0) << "an opponent is named as winner when the owner lost";
+        EXPECT_EQ(emptied, 1) << "only the winner's side pile is empty";
         const auto done = Scores_Net(s, box, winner, competition);
         EXPECT_TRUE(done.Written) << done.Error;
     }
@@ -56,8 +64,8 @@
     EXPECT_EQ(File("Alice_2.ran").size(), 56u);
     EXPECT_EQ(s.NetMargin, 7);
 
-    Play({"BOB"}, 3, 0); // a loss by 3 against the same opponent, who now spells it differently
-    Play({"Carol"}, 2, 0);
+    Play({"BOB"}, 3, 0, "BOB"); // a loss by 3 against the same opponent, who now spells it differently
+    Play({"Carol"}, 2, 0, "Carol");
     EXPECT_EQ(File("Alice_2.ran"),
               Join({Record("Alice", 3, 1, 2, 3), Record("BOB", 2, 1, 4, 2), Record("Carol", 1, 0, -2, 3)}));
     EXPECT_EQ(s.NetMargin, 2);
@@ -66,7 +74,7 @@
 
 TEST_F(NetScoreFilesTest, ALineUpIsFoundAgainInAnySeatOrder) {
     Play({"Bob", "Carol"}, 0, 4);          // Alice wins by 8
-    Play({"Carol", "Bob"}, 5, 0, "Carol"); // Carol wins by 5: the same line-up
+    Play({"Carol", "Bob"}, 3, 2, "Carol"); // Carol wins by 3 + 2: the same line-up
     Play({"Bob", "Dave"}, 0, 1);           // another line-up
     EXPECT_EQ(File("Alice_3.ran"),
               Join({Record("Alice", 3, 2, 5, 5), Record("Alice", 2, 1, 3, 2), Record("Bob", 2, 0, -13, 2),
@@ -75,10 +83,21 @@
 }
 
 TEST_F(NetScoreFilesTest, FourPlayersCountTheWinnerFromItsOwnSide) {
-    Play({"Bob", "Carol", "Dave"}, 2, 1, "Dave"); // margin 2 + 3
+    Play({"Bob", "Carol", "Dave"}, 3, 1, "Dave"); // margin 3 + 2 * 1
     EXPECT_EQ(File("Alice_4.ran"),
               Join({Record("Alice", 1, 0, -5, 2), Record("Alice", 1, 0, -5, 2), Record("Bob", 1, 0, -5, 2),
                     Record("Carol", 1, 0, -5, 2), Record("Dave", 1, 1, 5, 2)}));
+}
+
+// The margins differ, so that a win counted for the wrong seat shows in the totals.
+TEST_F(NetScoreFilesTest, TheWinnerIsCountedInWhicheverSeatItSits) {
+    Play({"Bob", "Carol", "Dave"}, 1, 1, "Bob");   // Bob wins by 1 + 2 * 1
+    Play({"Bob", "Carol", "Dave"}, 2, 1, "Carol"); // Carol wins by 2 + 2 * 1
+    Play({"Bob", "Carol", "Dave"}, 1, 3, "Dave");  // Dave wins by 1 + 2 * 3
+    Play({"Bob", "Carol", "Dave"}, 0, 2);          // Alice wins by 3 * 2
+    EXPECT_EQ(File("Alice_4.ran"),
+              Join({Record("Alice", 4, 1, -8, 2), Record("Alice", 4, 1, -8, 2), Record("Bob", 4, 1, -14, 2),
+                    Record("Carol", 4, 1, -12, 2), Record("Dave", 4, 1, -6, 2)}));
 }
 
 TEST_F(NetScoreFilesTest, ACompetitionChangesOnlyItsOwnFile) {
